The navigation benchmarks never measure a door moving while a horde is on the mesh. DoorRecut claims to include telling the mesh's agents, but its scene has no agents. The horde chase only has doors that stand still, and it reports a single mean frame time, which would hide an occasional long frame. We want a chase in which the doors keep swinging, run with and without zombies. Both chase benchmarks should report frames with a mesh recut separately from the others, with count, mean and worst time. Existing benchmark names, arguments and scenes must stay as they are.

The comment above DoorRecut says that the counted frame includes the tiles being cut again "and the mesh's agents told". The scene it builds has the obstacle field and one door, but no NavMeshAgent. The second half of that sentence therefore describes work that has nothing to act on, and the benchmark really gives the price of cutting tiles on an empty mesh.

HordeChasingOneTarget has the opposite gap. It has the agents, and its second argument places doors, but the result of placeDoor is dropped, so nothing can move a door afterwards. Its own comment says that the doors stand still and cost the frame nothing. Between the two benchmarks, the case a player would actually feel goes unmeasured: a door swings during a chase, the mesh changes under the horde, and the agents have to follow it.

Even if the doors did move, the present report would hide the effect. The loop calls movePlayer and scene.frame, and the library divides the total time by the number of iterations. Take made-up figures to see the arithmetic: 560 frames of 2 ms and 40 frames of 10 ms give a mean of about 2.53 ms. That looks like a slightly slower chase, although every fifteenth frame takes five times as long as the rest.

With the same made-up figures, sorting the frames gives a plain mean of 2 ms over 560 frames and a recut mean of 10 ms over 40 frames, each with its longest frame. NavigationSystem already provides the means to sort them. obstacleRecuts counts how many times obstacles have had the mesh cut again, and DoorRecut already compares it before and after. I do the same around each frame of the chase, and a small FrameTimes struct keeps the count, total and worst of each kind.

The new benchmark has to run the same chase as the existing one, otherwise their numbers cannot be compared. I therefore turn the body of HordeChasingOneTarget into runChase, which takes the number of frames between two door swings. HordeChasingOneTarget becomes a call with 0, which means that no door moves, and HordeChasingPastSwingingDoors passes 15. Copying the whole set-up into a second function would work today, but the two copies could drift apart without anyone noticing.

I considered a third benchmark argument for the swing interval and decided against it. The library builds the reported name from the arguments, so {300, 20} would turn into something longer, and any saved results would no longer line up with new ones. A separate function leaves the old names alone. For the same reason I give DoorRecut no agent argument: it stays the isolated cost of one recut, and its comment now says that no agent is there and where to find the case that has them.

The swing schedule needs some care, because the cut follows a door a tenth of a second after it comes to rest. If doors moved on every frame and the system waited for all of them to be still, the cut might never come. I swing one door at a time, fifteen frames apart. At kFrame that is a quarter of a second, so the door has been still long enough before the next one moves, whether the wait is kept per obstacle or for the whole mesh.

The doors take turns. With twenty doors, the swing in frame 0 opens door 0 and the one in frame 15 opens door 1. Frame 300 carries swing number 20, which comes back to door 0, and since 20 / 20 is odd, it shuts that door. The last of the 600 frames that starts a swing is frame 585. Each door thus opens once and shuts once, and the final cut probably still falls inside the run, because a tenth of a second is about six frames.

The new benchmark runs with {0, 20} and {300, 20}. The run without zombies has the same doors and the same schedule, so its recut frames are mostly the cutting itself. Comparing them with the recut frames of the 300-zombie run shows what the horde adds. Part of that is the ordinary steering, which the plain frames of the same run give. With no zombies, the horde list is empty and both walking and overlapping_pairs come out as 0, with no special case needed.

The existing chase must stay the same run. The doors are still placed first from Random random(11) and the zombies after them, so both draw the same spots as before. Keeping pointers to the doors changes nothing in the scene. The pointers stay valid because each GameObject owns its components through unique_ptr, so adding more objects does not move a NavMeshObstacle.

What does change for HordeChasingOneTarget is its output: it gains the plain and recut counters. I want them there as well, because its comment claims that standing doors cost nothing, and a recut_frames of 0 makes part of that claim visible. The timed loop also gains two clock reads and two reads of a counter per frame, which should be negligible beside a frame with 300 agents.

DoorRecut and the chase now both need the real time of one frame, so timedFrame holds the steady_clock arithmetic that DoorRecut had written out. DoorRecut still passes that value to SetIterationTime on every frame it waits through, and the last call is still the one for the frame in which the recut count changed. Its result means what it meant before. setDoorOpen likewise holds the 90 and 0 degree yaw, so both benchmarks swing a door in the same way.

There are two places where a division could go wrong. A kind of frame that never occurs has a count of 0, so the mean is reported as 0 instead of dividing by it, which is exactly what the recut kind of HordeChasingOneTarget meets. The swinging branch takes a remainder by the number of doors, so it needs at least one door. Both registered runs have twenty, and the comment on runChase states the requirement.

A benchmark has no assertions, so the counters are what to check when it runs. HordeChasingOneTarget should show plain_frames at 600 and recut_frames at 0 for both argument pairs, provided the cuts for the newly placed doors are finished before the counted frames, which is probably so but should be confirmed. The swinging runs should show recut_frames close to 40, and the same number with and without zombies. A much lower figure would mean that cuts are being merged or postponed, and the schedule would then have to be looked at again.

@@ -1,9 +1,13 @@
-// Navigation on a 100 x 100 level with 200 box obstacles: cutting the mesh when the level loads, and a horde
-// of zombies chasing the player round it, frame by frame.
+// Navigation on a 100 x 100 level with 200 box obstacles: cutting the mesh when the level loads, cutting it
+// again behind a door, and a horde of zombies chasing the player round it, frame by frame, past doors that
+// stand still or swing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ObstacleField.h"
 #include "platform/GameObject.h"
@@ -33,6 +37,30 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// Runs one frame of the scene; the real time it took, in seconds.
+double timedFrame(Scene& scene) {
+    const auto started = std::chrono::steady_clock::now();
+    scene.frame(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The frames of one kind: how many there were, their mean time and the longest of them.
+struct FrameTimes {
+    int frames = 0;
+    double total = 0, worst = 0; // seconds
+
+    void add(double seconds) {
+        ++frames;
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = frames;
+        state.counters[kind + "_mean_ms"] = frames > 0 ? 1000 * total / frames : 0;
+        state.counters[kind + "_worst_ms"] = 1000 * worst;
+    }
+};
+
 
 void NavMeshBuild100x100With200Boxes(benchmark::State& state) {
     Scene scene;
@@ -54,9 +82,14 @@
     return obstacle;
 }
 
+// Swings a door about its hinge, at once.
+void setDoorOpen(NavMeshObstacle& door, bool open) {
+    door.transform().localRotation = Quat::fromEuler(0, open ? 90.f : 0.f, 0);
+}
+
 // A door swung between shut and open: the frame in which its cut follows it (a tenth of a second after it
-// comes to rest), the tiles it touches cut again and the mesh's agents told. The frames of waiting are not
-// counted.
+// comes to rest), the tiles it touches cut again. The frames of waiting are not counted. No agent is on the
+// mesh here: HordeChasingPastSwingingDoors has a horde follow the cuts.
 void DoorRecut(benchmark::State& state) {
     Scene scene;
     auto& nav = scene.addSystem<NavigationSystem>(scene);
@@ -68,20 +101,18 @@
     bool open = false;
     for (auto _ : state) {
         open = !open;
-        door.transform().localRotation = Quat::fromEuler(0, open ? 90.f : 0.f, 0);
-        for (const long long before = nav.obstacleRecuts(); nav.obstacleRecuts() == before;) {
-            const auto started = std::chrono::steady_clock::now();
-            scene.frame(kFrame);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        }
+        setDoorOpen(door, open);
+        for (const long long before = nav.obstacleRecuts(); nav.obstacleRecuts() == before;)
+            state.SetIterationTime(timedFrame(scene));
     }
 }
 BENCHMARK(DoorRecut)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The player runs a wide circle round the middle; every zombie chases them. With the second argument, that
-// many doors stand still about the field: they cost the frame nothing while they do not move.
-void HordeChasingOneTarget(benchmark::State& state) {
+// The player runs a wide circle round the middle; every zombie chases them. The first argument is the number
+// of zombies, the second the number of doors about the field. Every `swingEvery` frames the next door in turn
+// swings: all of them open, then all of them shut, and so on (this needs at least one door). With 0 the doors
+// stand still. Frames in which the mesh was cut again are reported apart from the plain ones.
+void runChase(benchmark::State& state, int swingEvery) {
     Scene scene;
     auto& nav = scene.addSystem<NavigationSystem>(scene);
     scene.services().navigation = &nav;
@@ -95,8 +126,9 @@
     movePlayer();
     scene.begin();
     Random random(11);
+    std::vector<NavMeshObstacle*> doors;
     for (int i = 0; i < state.range(1); ++i)
-        placeDoor(scene, bench::navigableSpot(nav, random));
+        doors.push_back(&placeDoor(scene, bench::navigableSpot(nav, random)));
     const int count = static_cast<int>(state.range(0));
     for (int placed = 0; placed < count;) {
         const Vec3 spot = bench::navigableSpot(nav, random);
@@ -110,9 +142,19 @@
         movePlayer();
         scene.frame(kFrame);
     }
+    FrameTimes plain, recut;
+    int frame = 0;
+    std::size_t swings = 0;
     for (auto _ : state) {
         movePlayer();
-        scene.frame(kFrame);
+        if (swingEvery > 0 && frame % swingEvery == 0) {
+            setDoorOpen(*doors[swings % doors.size()], swings / doors.size() % 2 == 0);
+            ++swings;
+        }
+        ++frame;
+        const long long before = nav.obstacleRecuts();
+        const double seconds = timedFrame(scene);
+        (nav.obstacleRecuts() == before ? plain : recut).add(seconds);
     }
     // How well the horde keeps apart: pairs closer than one agent radius (centres well inside each other).
     std::vector<NavMeshAgent*> horde = scene.findComponents<NavMeshAgent>();
@@ -125,7 +167,12 @@
     }
     state.counters["walking"] = walking;
     state.counters["overlapping_pairs"] = overlapping;
+    plain.report(state, "plain");
+    recut.report(state, "recut");
 }
+
+// The doors stand still: they cost the frame nothing while they do not move.
+void HordeChasingOneTarget(benchmark::State& state) { runChase(state, 0); }
 // Ten seconds of the chase, the same frames on every run.
 BENCHMARK(HordeChasingOneTarget)
     ->Args({300, 0})
@@ -133,5 +180,15 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// A door swings every quarter of a second, long enough for its cut to follow before the next one moves.
+void HordeChasingPastSwingingDoors(benchmark::State& state) { runChase(state, 15); }
+// Ten seconds, in which each of the twenty doors opens once and shuts once. The run without zombies shows
+// what the cuts cost by themselves, the other what they cost with a horde on the mesh.
+BENCHMARK(HordeChasingPastSwingingDoors)
+    ->Args({0, 20})
+    ->Args({300, 20})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace grim
